The price file benchmarks print figures even when the reads behind them fail. A read that finds no file or fails still counts as a full file in the single-file benchmarks, and in the folder benchmark a failed read lowers the total. The raw fread side uses a file it may not have opened, and set-up does not notice when the temporary folder cannot be made. A failed read, or a daily or raw read that does not give the expected amount, should end that benchmark with an error instead of a speed. A missing temporary folder should stop set-up with its usual message.

The purpose of these benchmarks is to compare the price reader with plain fread, so a figure only means something when both sides really read the files. At present nothing checks that. `ReadOne` stores the result of `mv::ReadPriceFile` in `n`, passes it to `DoNotOptimize` and then adds `kBars` to `records` whatever `n` was. The reader returns 0 for a missing file and -1 after a message box, and both results are far quicker to reach than a real read. A broken run would therefore look like an excellent one.

A concrete case shows this. If file 1 is missing, `n` is 0 in `ReadOne`, yet `records` still grows by `kBars` on each iteration and the rate comes out very high. With the check in place, the first such read calls `SkipWithError` and returns, so the benchmark is reported as an error and no rate is computed. A good daily read gives `n` equal to `kBars`, passes the check and is counted exactly as today.

The folder benchmark goes wrong in another way, because it adds the reader's result directly. A file that gives -1 takes one bar off `records`, and if all 500 files failed, each iteration would add -500 and the rate would be negative. I take the result into a local `n` first, compare it, and add it only when it is the full count. The total for a healthy folder is unchanged.

What counts as a good read depends on the period. A daily read has one bar per record, so it must give exactly `kBars`. The buffer has room for `kBars + 1`, so a file with one bar too many is caught as well. For weekly and 5-day bars the count depends on how the dates fall. I could work out the expected number in the benchmark, but that would repeat the reader's own cutting rules here, and I do not want a second copy of them. For those periods I accept any positive count, which still rejects both 0 and -1. A weekly read that silently lost some bars would pass, and that belongs in the reader's tests.

The aligned variant needs one more check. It first reads file 2 to fill `list`, and ignores the result. The reader cuts bars itself when the list is empty, so a failed first read would leave `BM_Read5DayAligned` starting from an empty list and no longer measuring alignment to another security's dates. I check both the result of that read and `list.count`, because the filled list is what the measurement depends on. If either is wrong, the benchmark ends before its loop starts.

On the raw side, `std::fopen` can return null, and the present code passes that pointer straight to `std::fread` and `std::fclose`, which is undefined behaviour and most likely a crash. In the folder loop a short read has a further effect. `n` is a `size_t`, so with `n` at 0 the expression `n - mv::PRICE_HEADER_SIZE` wraps around to a huge value, and `rawRecords` becomes meaningless. It only reaches `DoNotOptimize`, so nobody would notice, while the quick failure would make fread look faster and distort the "x fread" ratio.

Both raw loops contain the same open, read and close sequence, so I put it in one helper that reports whether the buffer was filled. The buffer is sized for the header plus `kBars` records, so a filled buffer means the expected amount arrived. `rawRecords` then has no purpose, since every file that passes holds the same number of records, and it goes away. The fread call is in the C library, so the compiler cannot drop it even without `DoNotOptimize` on a count.

I considered using `mv::bench::RequireDone` for the reads too, since set-up already relies on it. It exits the process, however, so one failed read would lose the results of every later benchmark, and the exit would skip the clean-up of the temporary folder if it came while `Data` was still being built. `SkipWithError` ends only the benchmark concerned. For the temporary folder itself `RequireDone` is right: without that folder there is nothing to measure, and no folder exists to clean up. Today a null from `mkdtemp` goes into a `std::string` constructor, which is undefined behaviour.

The checks sit inside the timed sections, so their cost matters. Each is an integer comparison or two per file read, against opening and decoding a whole file, which should be far below the noise. They apply to both sides of the folder ratio, so neither side is favoured. The returns inside the loops also come before the rates are computed, so no division by a zero `freadSeconds` can follow a failure.

There is no unit test for a benchmark program, so I would check it by hand. A normal run should still list all five benchmarks with figures. Deleting or truncating file 1 after set-up should turn the daily, raw and folder benchmarks into errors, and deleting file 2 should do the same for the aligned and folder ones. The opening comment should also say that a failed read gives an error, so that nobody mistakes a missing figure for a fault in the benchmark library.

@@ -3,7 +3,8 @@
 // aligned to a date list, and a prices folder of 500 such files read daily one after the
 // other, each beside the raw speed of reading the same bytes with fread into memory. Figures
 // are bars (records) per second; for the folder "x fread" is the reader's time over fread's in
-// the same run (the aim is at most 2).
+// the same run (the aim is at most 2). A read that fails, or a daily or raw one that does not
+// give the expected amount, ends its benchmark with an error instead of a figure.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -25,7 +26,9 @@
 struct Data {
   Data() {
     char name[] = "/tmp/bench_prices_XXXXXX";
-    folder = std::string(mkdtemp(name)) + "/";
+    const char* made = mkdtemp(name);
+    mv::bench::RequireDone(made == nullptr ? 1 : 0, "temporary folder");
+    folder = std::string(made) + "/";
     mv::PricesPath = folder;
     const std::vector<int32_t> dates = mv::bench::WeekdaysFrom(19850102, kBars);
     for (int i = 1; i <= kFiles; ++i) {
@@ -45,13 +48,40 @@
   return data;
 }
 
+// Whether the reader's result is that of a good read: daily, one bar per record of the file.
+// The number of longer bars depends on the dates, so any positive count passes there; 0 (no
+// file) and -1 (failed) never do.
+bool GoodRead(int bars, int periodicity) {
+  return periodicity == mv::PERIOD_DAILY ? bars == kBars : bars > 0;
+}
+
+// Reads the file with fread into `buffer`, which has the size of a whole price file. False when
+// the file cannot be opened or does not fill the buffer.
+bool ReadRaw(const std::string& path, std::vector<unsigned char>& buffer) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return false;
+  size_t n = std::fread(buffer.data(), 1, buffer.size(), f);
+  std::fclose(f);
+  return n == buffer.size();
+}
+
 void ReadOne(benchmark::State& state, int periodicity, bool aligned) {
   Data& data = TheData();
   mv::LinkList list;
-  if (aligned) mv::ReadPriceFile(nullptr, 2, nullptr, data.bars.data(), kBars + 1, periodicity, &list);
+  if (aligned) {
+    int n = mv::ReadPriceFile(nullptr, 2, nullptr, data.bars.data(), kBars + 1, periodicity, &list);
+    if (!GoodRead(n, periodicity) || list.count == 0) {
+      state.SkipWithError("the date list could not be made");
+      return;
+    }
+  }
   int64_t records = 0;
   for (auto _ : state) {
     int n = mv::ReadPriceFile(nullptr, 1, nullptr, data.bars.data(), kBars + 1, periodicity, &list);
+    if (!GoodRead(n, periodicity)) {
+      state.SkipWithError("the price file was not read");
+      return;
+    }
     benchmark::DoNotOptimize(n);
     records += kBars;
   }
@@ -70,10 +100,10 @@
   (void)data;
   int64_t records = 0;
   for (auto _ : state) {
-    FILE* f = std::fopen(path.c_str(), "rb");
-    size_t n = std::fread(buffer.data(), 1, buffer.size(), f);
-    std::fclose(f);
-    benchmark::DoNotOptimize(n);
+    if (!ReadRaw(path, buffer)) {
+      state.SkipWithError("the price file was not read with fread");
+      return;
+    }
     records += kBars;
   }
   state.SetItemsProcessed(records);
@@ -93,17 +123,20 @@
   for (auto _ : state) {
     Clock::time_point start = Clock::now();
     for (int i = 1; i <= kFiles; ++i) {
-      records += mv::ReadPriceFile(nullptr, i, nullptr, data.bars.data(), kBars + 1, mv::PERIOD_DAILY, nullptr);
+      int n = mv::ReadPriceFile(nullptr, i, nullptr, data.bars.data(), kBars + 1, mv::PERIOD_DAILY, nullptr);
+      if (!GoodRead(n, mv::PERIOD_DAILY)) {
+        state.SkipWithError("a price file of the folder was not read");
+        return;
+      }
+      records += n;
     }
     Clock::time_point read = Clock::now();
-    int64_t rawRecords = 0;
     for (const std::string& path : paths) {
-      FILE* f = std::fopen(path.c_str(), "rb");
-      size_t n = std::fread(buffer.data(), 1, buffer.size(), f);
-      std::fclose(f);
-      rawRecords += static_cast<int64_t>((n - mv::PRICE_HEADER_SIZE) / mv::PRICE_RECORD_SIZE);
+      if (!ReadRaw(path, buffer)) {
+        state.SkipWithError("a price file of the folder was not read with fread");
+        return;
+      }
     }
-    benchmark::DoNotOptimize(rawRecords);
     Clock::time_point end = Clock::now();
     readSeconds += std::chrono::duration<double>(read - start).count();
     freadSeconds += std::chrono::duration<double>(end - read).count();
